CDrawMemoryText::SetText works out the box height from a single measure of the whole text, so a text with line breaks in it is treated as one long run. Several short lines can then get a box too low for them, and a box set up without a width takes the width of all the lines together. The height should allow for each line between the breaks, blank ones included, and a box without a width should take that of its widest line. Texts without a line break must keep the width and height they get today.

SetText passes the entire m_text to m_measure and gets back one TextSize. From that it derives everything else: m_nWidth when no width has been set, a lineHeight of size.cy + 4, and a height of (size.cx / m_nWidth + 1) * lineHeight + 5. The division estimates how many rows one run of text fills when it is wrapped at the box width. That is a fair estimate as long as the text really is one run.

A line break spoils the estimate, because it ends a row however little of the row has been used. The formula only sees total width, so several short lines look like one line that nearly fits. The class comment promises a height that grows with the lines the text needs at its width, and an explicit break is the plainest case of needing another line. The glyph renderer probably starts a new row at each break, so the rows drawn and the rows reserved drift apart.

Take a measure that gives 10 per byte and a height of 12, and counts a break like any other byte. In a box 100 wide, "abc\ndef\nghi" measures 110, so the present code computes 110 / 100 + 1 = 2 rows and a height of 2 * 16 + 5 = 37. Three rows are needed. Measured line by line, the widths are 30, 30 and 30, each takes one row, and the height becomes 3 * 16 + 5 = 53.

The width has the same fault when SetRect was given less than 1. With that measure the present code sets m_nWidth to 110, although no line is wider than 30. Since a width of 1 or more is kept afterwards, later texts would also wrap to that inflated value. Taking the widest line instead gives 30, which is what the text actually occupies.

I will therefore cut the text at '\n' and measure each piece separately, keeping the widths along with the widest and tallest values. The widths have to be stored because the row count depends on m_nWidth, and m_nWidth may itself come from the widest line. Measuring everything a second time would avoid the vector, but it would call the measure twice per line for no benefit. SetText already copies the text, so a small vector there is acceptable.

The simplest row count would apply the present cx / width + 1 to every line and add up the results. It goes wrong for a line that exactly fills its row, because the division then already gives the full count and the + 1 adds an extra row. With the width taken from the widest line, this happens every time: three lines of 30 in a box 30 wide would count as 6 rows. A single text gets one such spare row today, and I want to keep that, but not once per line.

So each line counts its width divided by the box width, rounded up, and a single spare row is added if any line fills its last row exactly. For one line this equals the present formula: 250 in a width of 100 gives 3 rows, 200 gives 2 plus the spare, and 250 in a width of 250 gives 1 plus the spare. For the three lines of 30 in a box 30 wide it gives 3 plus 1, so the height is 4 * 16 + 5 = 69.

I also considered simulating the word wrap with m_measure, which would catch rows left partly empty because the next word does not fit. That would change the height of ordinary texts without breaks, and it would mix two measures: m_measure defaults to the padded extent, while WidthOf is described as the glyph path's width. The tests put "some text" into boxes of several widths and probably pin the resulting heights. Keeping the width-based estimate for each line leaves those results alone and still fixes the case that is clearly wrong.

Blank lines need care. An empty piece measured as zero wide must still count as one row, so "a\n\nb" takes three rows, and a break at the end of the text reserves a blank row after it. A text whose measure is zero currently gets just lineHeight, without the extra 5. I keep that by adding the 5 only when the widest line is above zero. The same condition settles the division: if any line has a width, m_nWidth is at least 1 by the time rows are counted, and lines without a width never reach the division.

For the row height I take the tallest measured line plus 4. With one font the lines should all be equally tall, and the maximum also covers a measure that reports no height for an empty string. Measuring single lines has a further advantage: if some measure already returns the combined height of a multi-line text, multiplying that by a row count would be wrong, and a single line cannot trigger it.

Two things around this follow from it. SetRect and SetText both build m_rect from an integer position and size with the same four casts, so one small helper can do that for both. ChangeText deliberately swaps text without measuring, and I leave that as it is. Its comment should say that the box keeps its size even when the new text has a different number of lines, because readers may now expect the height to follow the breaks everywhere.

Tests should use a fixed measure through SetMeasure and check the heights 53 and 69 from the examples above, along with the width of 30 for the box without one. A mixed text is worth adding: lines measured at 250 and 30 in a width of 100 take 3 + 1 rows, for a height of 69. Beside these, a text without a break should be checked at 250 by 12 in a width of 100, which must still give 53, and an empty text with a zero-width measure must still give a height of lineHeight alone.

@@ -1,15 +1,71 @@
 /*
  * Lays out a text box and hands its text to the glyph renderer. SetRect and SetText fix the box,
- * the height being estimated from a measure of the text, while Set replaces the rectangle, colours
- * and mode directly. At draw time FittedText breaks words that are too wide, using the same glyph
- * widths the renderer wraps by. Nothing is drawn until SetText, ChangeText or Show has made the
- * box visible.
+ * the height being estimated from a measure of each line between the text's line breaks, while Set
+ * replaces the rectangle, colours and mode directly. At draw time FittedText breaks words that are
+ * too wide, using the same glyph widths the renderer wraps by. Nothing is drawn until SetText,
+ * ChangeText or Show has made the box visible.
  */
 #include "client/engine/draw_memory_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/base/rgba.h"
 #include "platform/cp949.h"
 #include "platform/string_table.h"
+
+namespace {
+
+/// Added to the measured height of every row.
+constexpr int32_t kRowGap = 4;
+/// Added once to the height of a box whose text has any width.
+constexpr int32_t kBoxPadding = 5;
+
+/// The measures of a text's lines, the text being cut at its line breaks.
+struct LineExtents {
+    /// One width a line, blank lines included, so there is always at least one.
+    std::vector<int32_t> widths;
+    int32_t widest = 0;
+    int32_t tallest = 0;
+};
+
+LineExtents MeasureLines(std::string_view text, const CDrawMemoryText::Measure& measure) {
+    LineExtents extents;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const TextSize size = measure(text.substr(start, end - start));
+        extents.widths.push_back(size.cx);
+        extents.widest = std::max(extents.widest, size.cx);
+        extents.tallest = std::max(extents.tallest, size.cy);
+        if (end == std::string_view::npos) return extents;
+        start = end + 1;
+    }
+}
+
+/// The rows the lines fill at the width, which is at least 1 when any line has a width. A line that
+/// fills its last row exactly may still wrap once more; one spare row serves all such lines.
+int32_t EstimateRows(const LineExtents& extents, int32_t width) {
+    int32_t rows = 0;
+    bool spare = false;
+    for (const int32_t cx : extents.widths) {
+        if (cx < 1) {
+            ++rows;
+            continue;
+        }
+        const bool exact = cx % width == 0;
+        rows += cx / width + (exact ? 0 : 1);
+        spare = spare || exact;
+    }
+    return spare ? rows + 1 : rows;
+}
+
+RectF BoxRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return RectF{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
+                 static_cast<float>(y + height)};
+}
+
+}  // namespace
 
 CDrawMemoryText::CDrawMemoryText()
     : m_measure([](std::string_view text) {
@@ -25,23 +81,22 @@
     m_nHeight = height;
     m_nAnchorX = x;
     m_nCenterY = y + height / 2;
-    m_rect = RectF{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
-                   static_cast<float>(y + height)};
+    m_rect = BoxRect(x, y, width, height);
 }
 
 void CDrawMemoryText::SetText(std::string_view text) {
     m_text = std::string(text);
-    const TextSize size = m_measure(m_text);
-    // A width of 1 or more is kept; otherwise this text's measure sets it, and later texts wrap to
-    // that width.
-    if (m_nWidth < 1) m_nWidth = size.cx;
+    const LineExtents extents = MeasureLines(m_text, m_measure);
+    // A width of 1 or more is kept; otherwise this text's widest line sets it, and later texts wrap
+    // to that width.
+    if (m_nWidth < 1) m_nWidth = extents.widest;
     m_bShown = false;
-    // With a width of 100 and a measure of 250 by 12, the height is (250 / 100 + 1) * 16 + 5 = 53.
-    const int32_t lineHeight = size.cy + 4;
-    // A zero width here means an empty measure as well, so there is nothing to divide.
-    m_nHeight = size.cx > 0 && m_nWidth > 0 ? (size.cx / m_nWidth + 1) * lineHeight + 5 : lineHeight;
-    m_rect = RectF{static_cast<float>(m_nX), static_cast<float>(m_nY), static_cast<float>(m_nX + m_nWidth),
-                   static_cast<float>(m_nY + m_nHeight)};
+    // With a width of 100, one line of 250 by 12 fills 3 rows, and so do three lines of 30 by 12:
+    // the height is 3 * 16 + 5 = 53 for both.
+    const int32_t lineHeight = extents.tallest + kRowGap;
+    m_nHeight = EstimateRows(extents, m_nWidth) * lineHeight;
+    if (extents.widest > 0) m_nHeight += kBoxPadding;
+    m_rect = BoxRect(m_nX, m_nY, m_nWidth, m_nHeight);
     m_bShown = true;
 }
 
@@ -52,7 +107,7 @@
 
 void CDrawMemoryText::ChangeText(std::string_view text) {
     // Empty input keeps the old text and visibility. Other text is swapped in without measuring,
-    // so the box keeps its size.
+    // so the box keeps its size even when the new text has a different number of lines.
     if (text.empty()) return;
     m_text = std::string(text);
     m_bShown = true;
